Reading the zip records is awkward to follow. The central-directory loop, the local header walk and the data lookup each compare offsets with remaining sizes in their own way, cut out the bytes with casts, declare an empty record, have it filled and then check its signature separately. A reader has to prove each of these comparisons again. Please make these three places express "the record at this offset, if there is a whole one" in a single, uniform way. Which archives and entries are accepted or refused must stay exactly as it is today.

The reader needs the same thing in three places: a fixed-size record at some offset, provided that the bytes are there and the signature is right. Today each place spells that out by hand. The central-directory loop tests `position > recordsSize || recordsSize - position < uint64_t(ZipFileHeaderSize)`, the local header walk puts its version in the `while` condition, and `locateData` has a third version with `headerOffset` and `size`.

After the bounds test, each place cuts the bytes with `sliced` and a `qsizetype` cast, and fills a default-constructed struct through an out parameter. The signature comes last, or, in the walk, before the struct is filled. For a moment there is a `header` or `local` variable that exists but means nothing yet. The validity of the record lives in the control flow around the variable, not in its type.

None of the comparisons is wrong. Each one subtracts only after it has established that the subtraction cannot wrap, which is the right order for unsigned values. The trouble is that they are written differently, so anyone who touches this code has to work through that argument three times. The name and data checks repeat the same pattern with `header.FilenameLength > recordsSize - nameStart` and `length > size - dataOffset`.

The file already uses `std::optional` for "there may be none": names, data locations and plausible sizes are all returned that way. So I want one small function, `bytesAt`, that returns the view of `length` bytes at `offset`, or none when they do not all fit. On top of it, `fileHeaderAt` and `localFileHeaderAt` return an unpacked record, or none when it is cut short or has the wrong signature.

Both record functions can rely on the documented behaviour of `ZKReadSFileHeader` and `ZKReadSLocalFileHeader`: a source that is too short leaves the destination zeroed, so its signature does not match. I can therefore pass an empty view when `bytesAt` gives none, and the signature comparison covers both failures. That keeps each function to one test instead of two.

I considered making the functions members of `ZipWrapper`, but that would need declarations in the class header for something that uses no state of the wrapper. Free functions in the anonymous namespace that take a `QByteArrayView` fit better. They also serve the central-directory loop directly, because that loop works on `records`, a view that starts at the directory's offset, while the other two places work on the whole archive.

In the central-directory loop, a missing record sets `broken` and leaves the loop, and so does a name that does not fit. I keep these as two separate tests, because the name length can only be read once the record is known to exist. The old code also had two tests, but it grouped the signature with the name length. Since both branches do the same thing, moving the signature into the first test changes nothing in the outcome.

Take a directory of 60 bytes whose only record declares a name of 20 bytes. Today the first test passes, `nameStart` becomes 46, and 20 is greater than 60 - 46 = 14, so `broken` is set. With the new code, `fileHeaderAt` returns the record, `bytesAt` is asked for 20 bytes at 46, finds only 14 and returns none, and `broken` is set just the same. If the name had 14 bytes, both versions would accept it, since 14 is not greater than 14.

The walk over local headers needs the most care. Its `while` condition currently stops as soon as fewer than 30 bytes remain, and inside the loop a missing signature leads to a search with `rangeOfData`. If `localFileHeaderAt` returns none, the reason may be either a missing signature or a header that is cut short. Those two cases must not be handled in the same way without further thought.

The danger is a signature close to the end. Suppose the archive has 100 bytes, the only signature is at offset 80, and `searchEndPosition` is 90. Today the walk starts at 0, finds the signature at 80, moves there, and the condition `position <= size - ZipLocalFileHeaderSize` fails because 80 is greater than 70. With a plain "no record, so search again", the search from 80 would find 80 for ever, and the loop would never end.

So the walk also stops when the search finds the signature at `position` itself. A signature at that very place, together with no record, can only mean that the header is cut short, and any later signature would be cut short as well. In the example, the new code goes from 0 to 80, gets no record there, finds 80 again and breaks. `take` is not called in either version. I put a short comment at that test, because its reason is not obvious.

A position beyond the end of the archive is the other case that the old condition covered. It arises when a taken entry's `CompressedSize` reaches past the end, since the next position is `dataOffset` plus that size. `bytesAt` returns none for such an offset, and `rangeOfData` should report not found for a location at or past the end, so the walk ends there too. The budget test and the comparison with `searchEndPosition` stay in the loop condition.

In `locateData` the record lookup shrinks to a single call, followed by the computation of the data offset. The old code copied `entry.localHeaderOffset`, which is 32 bits wide, into a `uint64_t` before adding to it. I keep that widening explicit with a cast, because otherwise the sum of an offset near 4 GiB and the header size could wrap. The closing check on the data range becomes a `bytesAt` call whose view is not needed, only whether there is one.

As the results are meant to be identical, existing tests of archive reading should pass unchanged. The case most worth pinning down is an archive whose last local signature has fewer than 30 bytes after it: the fallback scan must return and must keep the entries found before it. A second useful case is a central directory in which the extra field of one record runs past the end, so that the next record starts outside the directory and `scanLocalHeader` still returns false.

@@ -46,6 +46,35 @@
 bool isDirectoryEntryName(const QString &name)
 {
     return name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
+}
+
+/// The `length` bytes at `offset`; none when they do not all lie within `bytes`.
+std::optional<QByteArrayView> bytesAt(QByteArrayView bytes, uint64_t offset, uint64_t length)
+{
+    const uint64_t size = uint64_t(bytes.size());
+    if (offset > size || length > size - offset)
+        return std::nullopt;
+    return bytes.sliced(qsizetype(offset), qsizetype(length));
+}
+
+/// The central-directory record at `offset`; none when it is cut short or has another signature.
+std::optional<SFileHeader> fileHeaderAt(QByteArrayView records, uint64_t offset)
+{
+    SFileHeader header;
+    ZKReadSFileHeader(header, bytesAt(records, offset, ZipFileHeaderSize).value_or(QByteArrayView()));
+    if (header.Signature != ZipFileHeaderSignature)
+        return std::nullopt;
+    return header;
+}
+
+/// The local file header at `offset`; none when it is cut short or has another signature.
+std::optional<SLocalFileHeader> localFileHeaderAt(QByteArrayView archive, uint64_t offset)
+{
+    SLocalFileHeader local;
+    ZKReadSLocalFileHeader(local, bytesAt(archive, offset, ZipLocalFileHeaderSize).value_or(QByteArrayView()));
+    if (local.Signature != ZipLocalFileHeaderSignature)
+        return std::nullopt;
+    return local;
 }
 
 QString extensionOfLastComponent(const QString &name)
@@ -77,7 +106,6 @@
 
     // The central directory runs from its offset to the end of the archive.
     const QByteArrayView records = QByteArrayView(m_inputData).sliced(directory.CentralDirectoryOffset);
-    const uint64_t recordsSize = uint64_t(records.size());
     struct Record {
         std::optional<QString> name;
         SZipFileInfo entry;
@@ -88,23 +116,23 @@
     bool broken = false;
     for (uint32_t index = 0; index < directory.EntriesTotal; ++index) {
         // The previous record's extra field and comment may reach past the end.
-        if (position > recordsSize || recordsSize - position < uint64_t(ZipFileHeaderSize)) {
+        const std::optional<SFileHeader> header = fileHeaderAt(records, position);
+        if (!header) {
             broken = true;
             break;
         }
-        SFileHeader header;
-        ZKReadSFileHeader(header, records.sliced(qsizetype(position), ZipFileHeaderSize));
         const uint64_t nameStart = position + ZipFileHeaderSize;
-        if (header.Signature != ZipFileHeaderSignature || header.FilenameLength > recordsSize - nameStart) {
+        const std::optional<QByteArrayView> nameBytes = bytesAt(records, nameStart, header->FilenameLength);
+        if (!nameBytes) {
             broken = true;
             break;
         }
-        listed.push_back({createStringFromFilenameRecord(records.data() + nameStart, header.FilenameLength),
-                          {header.LocalHeaderOffset, 0, header.CompressionMethod, header.DataDescriptor.CompressedSize,
-                           header.DataDescriptor.UncompressedSize, header.DataDescriptor.CRC32}});
+        listed.push_back({createStringFromFilenameRecord(nameBytes->data(), nameBytes->size()),
+                          {header->LocalHeaderOffset, 0, header->CompressionMethod, header->DataDescriptor.CompressedSize,
+                           header->DataDescriptor.UncompressedSize, header->DataDescriptor.CRC32}});
         if (listed.back().name && !isDirectoryEntryName(*listed.back().name))
             declared += plausibleSize(listed.back().entry).value_or(0);
-        position = nameStart + header.FilenameLength + header.ExtraFieldLength + header.CommentLength;
+        position = nameStart + header->FilenameLength + header->ExtraFieldLength + header->CommentLength;
     }
     // An archive that says it unpacks to more than the read may hold is not read
     // at all: refused at once, before any inflating. (Records whose sizes cannot be
@@ -150,40 +178,38 @@
 void ZipWrapper::walkLocalHeaders(uint32_t searchEndPosition, const EntryVisitor &take)
 {
     const QByteArray signature = localSignatureBytes();
-    const uint64_t size = uint64_t(m_inputData.size());
+    const QByteArrayView archive(m_inputData);
     uint64_t position = 0;
-    while (position <= searchEndPosition && size >= uint64_t(ZipLocalFileHeaderSize)
-           && position <= size - ZipLocalFileHeaderSize && !m_budget.exceeded()) {
-        const QByteArrayView header = QByteArrayView(m_inputData).sliced(qsizetype(position), ZipLocalFileHeaderSize);
-        if (!header.startsWith(signature)) {
+    while (position <= searchEndPosition && !m_budget.exceeded()) {
+        const std::optional<SLocalFileHeader> local = localFileHeaderAt(archive, position);
+        if (!local) {
             const Range found = rangeOfData(signature, Range{position, 0});
-            if (found.isNotFound())
+            // A signature at `position` itself starts a header that is cut short.
+            if (found.isNotFound() || found.location == position)
                 break;
             position = found.location;
             continue;
         }
-        SLocalFileHeader local;
-        ZKReadSLocalFileHeader(local, header);
         const uint64_t nameStart = position + ZipLocalFileHeaderSize;
-        if (local.VersionToExtract != ZipVersionToExtract || local.FilenameLength > size - nameStart) {
+        const std::optional<QByteArrayView> nameBytes = bytesAt(archive, nameStart, local->FilenameLength);
+        if (local->VersionToExtract != ZipVersionToExtract || !nameBytes) {
             ++position;
             continue;
         }
         // Only plain ASCII names: a decoded name as long as its bytes.
-        const std::optional<QString> name =
-            createStringFromFilenameRecord(m_inputData.constData() + nameStart, local.FilenameLength);
-        const uint64_t dataOffset = nameStart + local.FilenameLength + local.ExtraFieldLength;
-        if (!name || name->size() != local.FilenameLength || dataOffset > ArchiveSizeLimit) {
+        const std::optional<QString> name = createStringFromFilenameRecord(nameBytes->data(), nameBytes->size());
+        const uint64_t dataOffset = nameStart + local->FilenameLength + local->ExtraFieldLength;
+        if (!name || name->size() != local->FilenameLength || dataOffset > ArchiveSizeLimit) {
             ++position;
             continue;
         }
-        const SZipFileInfo entry{uint32_t(position), uint32_t(dataOffset), local.CompressionMethod,
-                                 local.CompressedSize, local.UncompressedSize, local.CRC32};
+        const SZipFileInfo entry{uint32_t(position), uint32_t(dataOffset), local->CompressionMethod,
+                                 local->CompressedSize, local->UncompressedSize, local->CRC32};
         if (!take(*name, entry)) {
             ++position;
             continue;
         }
-        position = dataOffset + local.CompressedSize;
+        position = dataOffset + local->CompressedSize;
     }
 }
 
@@ -339,20 +365,17 @@
 
 std::optional<ZipWrapper::DataLocation> ZipWrapper::locateData(const SZipFileInfo &entry) const
 {
-    const uint64_t size = uint64_t(m_inputData.size());
+    const QByteArrayView archive(m_inputData);
     uint64_t dataOffset = entry.dataOffset;
     if (dataOffset == 0) {
-        const uint64_t headerOffset = entry.localHeaderOffset;
-        if (headerOffset > size || size - headerOffset < uint64_t(ZipLocalFileHeaderSize))
+        const std::optional<SLocalFileHeader> local = localFileHeaderAt(archive, entry.localHeaderOffset);
+        if (!local)
             return std::nullopt;
-        SLocalFileHeader local;
-        ZKReadSLocalFileHeader(local, QByteArrayView(m_inputData).sliced(qsizetype(headerOffset), ZipLocalFileHeaderSize));
-        if (local.Signature != ZipLocalFileHeaderSignature)
-            return std::nullopt;
-        dataOffset = headerOffset + ZipLocalFileHeaderSize + local.FilenameLength + local.ExtraFieldLength;
+        dataOffset = uint64_t(entry.localHeaderOffset) + ZipLocalFileHeaderSize + local->FilenameLength
+            + local->ExtraFieldLength;
     }
     const uint64_t length = entry.compressionMethod == ZipMethodStored ? entry.uncompressedSize : entry.compressedSize;
-    if (dataOffset > size || length > size - dataOffset)
+    if (!bytesAt(archive, dataOffset, length))
         return std::nullopt;
     return DataLocation{dataOffset, length};
 }
